The rows of the More list open only when they are tapped, so a keyboard user can select a row but cannot open it. Pressing Enter in the list should open the selected row just as a tap does, and do nothing when no row is selected.

OnNotify reacts to one notification from the More list, NM_CLICK, and takes the row from iItem. Any other code falls through to return 0. The platform's common controls header also declares NM_RETURN, the usual list view notification for Enter. If row 4 is selected and that notification arrives, the present condition fails on hdr->code and nothing opens. The list probably holds the keyboard focus while its tab is in front, so Enter is the natural key to expect there.

I handle NM_RETURN beside NM_CLICK and leave OnKeyDown alone, because the list reports the key to its parent through WM_NOTIFY. The two codes need different sources for the row. A click carries an NMLISTVIEW, but I should not assume that for NM_RETURN, which conventionally carries only the NMHDR, so reading iItem there could read past the structure. For Enter I ask the list itself with LVM_GETNEXTITEM and LVNI_SELECTED, starting from -1. SelectedMoreItem from navigation/replay.h looks suitable, but it returns 0 when no row is selected, so Enter would then open the first row.

The new lookup returns -1 when nothing is selected, the same value a click below the last row gives, so a single check covers both. It also returns -1 while the list is hidden. The selection can outlive the list's time on screen, and a late Enter must not open a row again over the window already showing. With row 4 selected and the list visible, NM_RETURN now leads to OpenMoreRow(hwnd, 4), and NM_CLICK with iItem 4 still makes the same call. The comment on MoreRow speaks of the clicked item index, so its wording has to widen.

A test should send NM_RETURN with a row selected, with none selected and with the list hidden, and repeat the click cases with iItem 4 and -1. It still has to be checked that the platform's list view sends NM_RETURN when Enter is pressed.

@@ -27,7 +27,7 @@
 HIMAGELIST g_hMoreImages;
 
 // One row of the More list view. A row's index in kMoreRows is also its list item index and its
-// image index, and OpenMoreRow uses the clicked item index to pick the row back out of the table.
+// image index, and OpenMoreRow uses the chosen item index to pick the row back out of the table.
 struct MoreRow {
   const wchar_t* text;
   UINT bitmap;
@@ -69,6 +69,14 @@
 // Looks the list up by id on every call, so it yields null before CreateMainControls has made it.
 HWND MoreList() { return GetDlgItem(g_hwndMain, kIdMoreList); }
 
+// The row Enter opens: the selected row of the More list, or -1 when none is selected or the list
+// is hidden. SelectedMoreItem does not serve here, as it gives 0 when no row is selected.
+int MoreRowForEnter() {
+  HWND list = MoreList();
+  if (!IsWindowVisible(list)) return -1;
+  return int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+}
+
 void Invalidate(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
 
 // The slot is always null afterwards, even when the window was already gone, so later
@@ -257,10 +265,14 @@
 }
 
 LRESULT OnNotify(HWND hwnd, const NMHDR* hdr) {
-  // Only clicks on the More list count; iItem is -1 when the click falls below the last row.
-  if (hdr && hdr->idFrom == UINT_PTR(kIdMoreList) && hdr->code == NM_CLICK) {
-    const NMLISTVIEW* lv = reinterpret_cast<const NMLISTVIEW*>(hdr);
-    if (lv->iItem != -1) OpenMoreRow(hwnd, lv->iItem);
+  // Only clicks and Enter on the More list count; the row is -1 when the click falls below the
+  // last row or Enter finds no row to open.
+  if (hdr && hdr->idFrom == UINT_PTR(kIdMoreList)) {
+    int row = -1;
+    if (hdr->code == NM_CLICK) row = reinterpret_cast<const NMLISTVIEW*>(hdr)->iItem;
+    // Enter is taken to carry the bare NMHDR, so the row comes from the list itself.
+    if (hdr->code == NM_RETURN) row = MoreRowForEnter();
+    if (row != -1) OpenMoreRow(hwnd, row);
   }
   return 0;
 }
